Choosing a device in the console that is already selected interrupts the studio. If the user picks the current microphone or output again while capture runs, lines are pending or the test tone plays, the "input" and "output" actions stop all of that work, although the selection ends up the same. A repeated choice should leave running work alone and still be accepted. Choosing a different device must stop everything as it does today, unlisted ids must still be ignored, and a repeated choice while the studio is idle must behave as before.

The "input" and "output" handlers check that the id in the command is known and then call `selectDevice`. Neither handler compares the id with what is already selected. That matters because `Studio::selectDevice` is documented to stop everything first, always, before it makes the choice. So a command that names the device already in use is not harmless: it ends the session and then selects the same device again.

Take a studio that is listening with `inputID()` equal to "mic-a", and a command with action "input" and id "mic-a". Under the present lines `inputs()` contains "mic-a", so `known` is true and `selectDevice("mic-a", false)` runs. Capture stops, pending lines are abandoned, and the reply says accepted. The selected input is still "mic-a", so the user loses an utterance and gains nothing.

The output side has the same problem in both of its branches. An id found in `destinations()` goes straight to `selectDevice`, and so does an empty id, which skips the lookup. If "obs:tavq" is the output and a translated line is being spoken, picking "obs:tavq" again cuts the line off.

The comparison belongs in the bridge and not in the studio. `selectDevice` promises to stop everything, and other callers may rely on that promise, for example the code that selects the virtual microphone. The two actions are where a user's repeated choice arrives, so they are the right place to recognise that it asks for nothing new. This also leaves the studio's interface as it is.

The simplest rule would be to skip the call whenever the ids are equal, but I don't want that. `selectDevice` probably also stores the choice, and the selected input may come from the system default without ever having been stored. If the user confirms that default while the studio is idle, the call may be what makes it persistent. Skipping it there would take something away without protecting anything, because no work is running.

So the call is skipped only under two conditions together: the id equals the selected one, and the studio has work that would be lost. The studio already offers the second condition. `canChangePreferences()` is true when it is not listening, not starting, has nothing finishing, plays no test tone and has nothing pending. Its negation covers the work a stop would throw away, so I wrap it in a small `isWorking` helper whose name says what I mean here.

Testing `listening()` alone would be too narrow. A typed line can be translating or playing with the microphone closed, a capture start can be waiting for permission, and the test tone runs without either. All of these would still be cut off by a repeated choice if I only looked at capture.

With the new lines, the first example goes differently. "mic-a" is found in `inputs()`, `isWorking` is true and the id equals `inputID()`, so `chooseDevice` returns before `selectDevice`. Capture goes on, the lines stay pending, and the reply is still accepted. If the command names "mic-b" instead, and that microphone is listed, the ids differ and `selectDevice("mic-b", false)` runs and stops everything, exactly as it does now.

The lookups keep their meaning and their order. An unlisted id is still dropped before anything else is considered, and outputs are still checked against `destinations()`, since those are what the snapshot offers. An empty output id still skips the lookup and now goes through the same comparison. It is left alone only when the output is already empty and the studio is working. With a device selected, an empty id differs from `outputID()`, so it reaches `selectDevice` as before.

Could an equal id stand for a device that has changed underneath? `refresh` stops everything when an active device goes away or changes, so work that is still running belongs to the device that carries the selected id. Once such a stop has happened the studio is idle, and choosing the same device again reaches `selectDevice` in the usual way.

There is one small cost. If a default device that was never stored is chosen again during a session, that choice is probably not stored at that moment. I accept this, because keeping a live session is worth more, and the same choice can be made when the studio is idle. Any notice on display also stays, since nothing touches the studio in that case.

For the structure, I move the two lookups into `chooseInput` and `chooseOutput` beside the `accepted` helper, and both end in `chooseDevice`. Three separate calls to `selectDevice` would otherwise each need the same condition, and the empty-id branch would be easy to forget. The handlers then only check that an id is present and accept. The file uses `std::any_of`, so I include `<algorithm>` directly, with `<string>` for the helper parameters. The comment above `makeStudioActions` also gains a sentence, because a repeated choice is now another input that is accepted without effect.

A test should start capture with a fake, send "input" with the selected id, and expect `listening` to stay true and `accepted` to be true. The matching output test should have a pending line, send the selected output's id, and expect `queueCount` to be unchanged. Two further cases fix the limits of the rule: a different listed id must still stop the work, and the same id sent to an idle studio must still reach `selectDevice`, which a fake defaults store can probably reveal.

@@ -1,4 +1,7 @@
 // The console's actions and what the bridge does for each.
+#include <algorithm>
+#include <string>
+
 #include "bridge/ActionTable.h"
 #include "bridge/DesktopStudio.h"
 
@@ -6,11 +9,46 @@
 
 namespace {
 ActionReply accepted(bool value) { return ActionReply::accept(value); }
+
+// True while the studio does something that `selectDevice` would end: capture or its start, lines
+// that are pending or finishing, or the test tone.
+bool isWorking(const Studio& studio) { return !studio.canChangePreferences(); }
+
+// Selects `id` as the input (`output` false) or the output. `selectDevice` always stops everything
+// first, so choosing the selected device again would end the running work and change nothing; that
+// choice is left out while the studio works. An idle studio gets every choice, repeated or not.
+void chooseDevice(Studio& studio, const std::string& id, bool output) {
+    const std::string& selected = output ? studio.outputID() : studio.inputID();
+    if (id == selected && isWorking(studio)) return;
+    studio.selectDevice(id, output);
+}
+
+// Chooses the microphone `id`; an id that is no longer listed is ignored.
+void chooseInput(Studio& studio, const std::string& id) {
+    auto inputs = studio.inputs();
+    bool known = std::any_of(inputs.begin(), inputs.end(), [&](const SoundDevice& d) { return d.id == id; });
+    if (known) chooseDevice(studio, id, false);
+}
+
+// Chooses the output `id`; an id that is no longer listed is ignored.
+void chooseOutput(Studio& studio, const std::string& id) {
+    // An empty id needs no lookup, unlike in `chooseInput`, where it has to match a listed device.
+    if (id.empty()) {
+        chooseDevice(studio, id, true);
+        return;
+    }
+    // Checked against the destinations because those are what the snapshot offers as outputs.
+    auto destinations = studio.destinations();
+    bool known = std::any_of(destinations.begin(), destinations.end(),
+                             [&](const SpeechOutput& o) { return o.id() == id; });
+    if (known) chooseDevice(studio, id, true);
+}
 }  // namespace
 
 // Builds the handlers that `DesktopStudio::command` looks up. An accepted reply does not prove
 // that something changed: several handlers accept input they ignore, and the console has to read
-// the outcome from the snapshot.
+// the outcome from the snapshot. Choosing the selected device again while the studio works is such
+// an input: it is accepted, and the work goes on.
 ActionTable makeStudioActions() {
     ActionTable table;
     // Does nothing itself; the snapshot built after every non-list action is the answer.
@@ -89,30 +127,13 @@
         return accepted(true);
     });
     table.add("input", [](DesktopStudio& bridge, const DesktopCommand& command) {
-        if (command.id) {
-            // An id that is no longer listed is ignored but still accepted; `inputId` in the reply
-            // shows what is really selected.
-            auto inputs = bridge.studio().inputs();
-            bool known = std::any_of(inputs.begin(), inputs.end(), [&](const SoundDevice& d) { return d.id == *command.id; });
-            if (known) bridge.studio().selectDevice(*command.id, false);
-        }
+        // Accepted even if the id is ignored; `inputId` in the reply shows what is really selected.
+        if (command.id) chooseInput(bridge.studio(), *command.id);
         return accepted(true);
     });
     table.add("output", [](DesktopStudio& bridge, const DesktopCommand& command) {
-        if (command.id) {
-            // Passed on without a lookup, unlike in "input", where an empty id has to match a
-            // listed device.
-            if (command.id->empty()) {
-                bridge.studio().selectDevice("", true);
-            } else {
-                // Checked against the destinations because those are what the snapshot offers as
-                // outputs.
-                auto destinations = bridge.studio().destinations();
-                bool known = std::any_of(destinations.begin(), destinations.end(),
-                                         [&](const SpeechOutput& o) { return o.id() == *command.id; });
-                if (known) bridge.studio().selectDevice(*command.id, true);
-            }
-        }
+        // Accepted even if the id is ignored, as in "input"; `outputId` shows the selection.
+        if (command.id) chooseOutput(bridge.studio(), *command.id);
         return accepted(true);
     });
     table.add("create_virtual_mic", [](DesktopStudio& bridge, const DesktopCommand&) {
